The download tests are meant to catch partial downloads left beside the target, but some leftovers escape them. CountFiles skips names that start with a dot and reports a folder it cannot open as empty. The two table-driven tests count only once, after their last case, so a problem from an earlier case can be gone by then, including a missing file after the empty body. The unwritable-target and stop-request tests do not look for leftovers. These situations should make the tests fail, with the failing case named in the table-driven ones.

CountFiles adds 1 for an entry when `e->d_name[0] != '.'`. That test is there to drop "." and "..", but it drops hidden files as well. TelechargerFichier writes the body to a new file beside the target and replaces the target only once the whole body has arrived. The name of that intermediate file is the downloader's own business, and a leading dot is a common choice for such files. The helper is therefore blind to a quite likely form of the leftover it is supposed to reveal.

Take a folder that holds out.bin and a stray .out.bin.part. Under the present condition the first entry adds 1 and the second adds 0, so the result is 1 and a check for 1 passes. If I compare the whole name with "." and "..", both files count, the result is 2, and the same check fails as it should.

The second weakness is the folder that cannot be opened. When `opendir` returns null, the body of the `if` is skipped and the function returns the initial 0. That does no harm while the checks expect 1, but it matters as soon as a test expects an empty folder, because an unreadable folder would then pass for a clean one. I return -1 in that case, which matches no expected count of files. Calling `ADD_FAILURE` inside the helper would also work, but a distinct value keeps the helper a plain function whose result can itself be checked.

The position of the count is the third problem. In both table-driven tests it comes after the loop, so it sees only the state that the last case leaves. If the intermediate file had a fixed name, a successful download could reuse a leftover from an earlier case and rename it onto the target, and the final count would still be 1. Counting inside the loop closes that gap, and streaming `c.path` or `c.url` into the check names the guilty case. A count after the loop says only that something went wrong somewhere.

The count inside the loop also settles the empty body. `testsupport::ReadFile` returns an empty text both for an empty file and for one that cannot be read. If the download of /size/0 reported success but removed out.bin, the comparison with `Pattern(0)` would compare two empty strings and pass, and the next case would write the file again before downloading. With the count taken right after the comparison, a missing file gives 0 instead of 1 and the test fails on /size/0.

Two other failures deserve the same look at the folder. For the target absent/sous/f.bin, the present test checks only that some failure text comes back. The temporary folder should still be empty afterwards, and since CountFiles counts directories too, a freshly created absent folder would show up. For the stop request, the test checks that f.bin does not exist, but an abandoned partial file has another name, so that check cannot find it. An expected count of 0 covers it, and I keep the check on f.bin beside it.

These stricter checks rest on the downloader cleaning up after itself. The failure test already expects one file in the folder after its cases, which include a body cut short by /drop/8000, so a stopped transfer probably takes the same cleanup path. If the downloader does use a dotted name and forgets the file, the tests will now say so, and that is their purpose. The return texts, the file contents and the time limit are checked as before.

Because the other checks depend on CountFiles, I also want a small test of the helper itself. It should give 0 for a fresh TempDir, 1 once a file named .cache is written, 2 after a file named visible joins it, and -1 for a folder that does not exist. Without it, a return to the first-character condition would go unnoticed as long as the downloader behaves well. That test needs no peer, so it uses plain `TEST` with its own TempDir.

@@ -25,15 +25,30 @@
   return s;
 }
 
-// Names starting with a dot are skipped, which drops "." and ".." but also hidden files. A folder
-// that cannot be opened counts as 0.
+// Counts the entries other than "." and "..". Hidden files count too, since a partial download may
+// have a name that starts with a dot. A folder that cannot be opened gives -1, so that it does not
+// pass for an empty one.
 int CountFiles(const std::string& folder) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return -1;
   int n = 0;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-    closedir(d);
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") ++n;
   }
+  closedir(d);
   return n;
+}
+
+// The leftover checks below are worth no more than this count.
+TEST(CountFilesTest, SeesHiddenFilesAndTellsAMissingFolderFromAnEmptyOne) {
+  testsupport::TempDir tmp;
+  EXPECT_EQ(CountFiles(tmp.Path()), 0);
+  testsupport::WriteFile(tmp.File(".cache"), "x");
+  EXPECT_EQ(CountFiles(tmp.Path()), 1);
+  testsupport::WriteFile(tmp.File("visible"), "x");
+  EXPECT_EQ(CountFiles(tmp.Path()), 2);
+  EXPECT_EQ(CountFiles(tmp.File("absent")), -1);
 }
 
 struct TelechargementTest : testing::Test {
@@ -65,8 +80,10 @@
     testsupport::WriteFile(file, std::string(50000, 'x'));  // longer than most bodies
     EXPECT_EQ(TelechargerFichier(peer->Url(c.path), file), "") << c.path;
     EXPECT_EQ(testsupport::ReadFile(file), Pattern(c.size)) << c.path;
+    // No leftover beside the target, checked before a later case can reuse it. ReadFile also gives
+    // "" for a missing file, so for /size/0 this count is what shows that the target exists.
+    EXPECT_EQ(CountFiles(tmp.Path()), 1) << c.path;
   }
-  EXPECT_EQ(CountFiles(tmp.Path()), 1);  // no leftover beside the target
 }
 
 TEST_F(TelechargementTest, FailuresLeaveTheOldFileWhole) {
@@ -94,13 +111,14 @@
     // mismatches.
     EXPECT_EQ(r.substr(0, c.expectedPrefix.size()), c.expectedPrefix) << c.url << " -> " << r;
     EXPECT_EQ(testsupport::ReadFile(file), "ancien contenu") << c.url;
+    EXPECT_EQ(CountFiles(tmp.Path()), 1) << c.url;
   }
-  EXPECT_EQ(CountFiles(tmp.Path()), 1);
 }
 
 TEST_F(TelechargementTest, UnwritableTargetIsAFailureText) {
   const std::string r = TelechargerFichier(peer->Url("/size/10"), tmp.File("absent/sous/f.bin"));
   EXPECT_FALSE(r.empty());
+  EXPECT_EQ(CountFiles(tmp.Path()), 0);  // neither a file nor a folder created on the way
 }
 
 TEST_F(TelechargementTest, AStopRequestEndsASlowTransfer) {
@@ -116,4 +134,6 @@
   EXPECT_FALSE(r.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(testsupport::FileExists(tmp.File("f.bin")));
+  // The partial body has another name than the target, so only the count can reveal it.
+  EXPECT_EQ(CountFiles(tmp.Path()), 0);
 }
